Pasting a copy that holds free lines but no shapes can put the new lines exactly on top of the ones they were copied from. The paste looks as if it did nothing, and the user has to drag the copy away to find it. Shapes do not have this problem, because their copies step away from look-alike items. When a paste contains free lines and no shapes, it should step away in the same increments while one of its lines would cover an existing free line point for point. Pastes that contain a shape should land where they do today.

The offset of a paste is settled in `placementOffset`. It starts from `pasteOffset`, is rounded by `offsetOnGrid` when the grid is on, and then moves in steps while the first pasted shape would sit on a look-alike item. That last part is never reached without a shape, because `if (pasted.shapes.empty()) return offset;` leaves the function first. The insertion loop puts an element into `shapes` only when its kind is not `kLineKind`, so a copy made of free lines always takes this exit.

Take a free line from (100, 100) to (200, 100), copied and pasted with the grid off, in a case where `pasteOffset` gives (0, 0). Under the present lines the function returns (0, 0), so the copy has the same two points as the original and hides it or is hidden by it. With the new check, the first try finds the original under the copy and the offset becomes (10, 10). The second try finds nothing, and the copy runs from (110, 110) to (210, 110). Pasting once more finds lines at both places and settles on (20, 20). With the grid on and a step of 8 by 8, the first of these pastes would end at (8, 8).

The smallest idea would be to let a line act as the probe in the existing loop, but I don't think it fits. The probe is moved with `setRect` and put back with `setRect(read)`, which suits an item defined by its frame. A line is defined by its points, and I would not rely on a frame round trip to restore them exactly. Whether `hasLookAlikeItem` judges lines sensibly would also have to be checked. Comparing points avoids both questions, and nothing has to be moved during the search.

So I record the points of each free line as it is inserted, next to the line ids that are already collected. `ILineModel::getPoints` supplies them through the item's model. The comparison adds the candidate offset to each recorded point and asks whether the result equals the points of a free line already in the schema. I do the addition in 64 bits, so coordinates near the `int32` limits cannot overflow.

The pasted lines need care, because they are probably in `context.items()` by the time the offset is chosen, still at the positions they were read with. At offset (0, 0) every one of them would match itself, and the paste would step away from nothing. I therefore skip items whose id is in `pasted.lineIds`. Connection lines are ignored on both sides, since `freeLinePoints` gives no points for them and an empty list is passed over.

I check all pasted free lines, not just the first as is done for shapes. If two lines are copied and the first original is then deleted, the second copy can still land on its own original, and a first-only test would miss that. All copies share one offset, so their arrangement is kept. Style is left out of the comparison, because a line of another colour on the same points is just as hard to notice. A line with the same points in reverse order does not count as covered, which is acceptable because a copy keeps the order of its source.

The shape route keeps its steps: the probe is moved, tested and restored in the same order, and the limit `kMaxLookAlikeSteps` applies to both routes. A paste with neither shapes nor free lines now enters the loop, finds nothing to avoid and returns the same offset as before. The starting offset of a paste without shapes still comes from `shapeBounds` as it does now; how such a paste is pulled into the view is a separate question that I leave alone.

Tests should pin the single line that moves by one step, the second paste that moves by two, and the grid step when the grid is on. One case should paste a line where no identical line exists and expect no extra step, which guards against a line matching itself. Another should paste two lines with only the second original remaining. A shape pasted together with a free line should keep its present position. Any existing expectation that a lone free line lands exactly on its source has to be checked, since that is the result being changed.

@@ -45,6 +45,7 @@
     std::vector<tavo::InterfacePtr<ISchemaItem>> all;
     std::vector<std::int32_t> kinds;  // of `all`, in the same order
     std::vector<std::uint32_t> lineIds;
+    std::vector<std::vector<tavo::Point>> freeLines;  // the points of the free lines as read
     tavo::Rect shapeBounds{};  // R: the union of the shapes' rectangles as read
     tavo::Point copiedScroll{};
 };
@@ -69,6 +70,32 @@
 bool isDecorativeLine(ISchemaItem* item) {
     auto line = tavo::queryInterface<ILineItem>(item);
     return line && line->isDecorative();
+}
+
+// The points of a free line, model units; none for any other item.
+std::vector<tavo::Point> freeLinePoints(ISchemaItem* item) {
+    std::vector<tavo::Point> points;
+    if (!isDecorativeLine(item)) return points;
+    tavo::InterfacePtr<IUnknown> model;
+    item->getModel(model);
+    if (const auto line = tavo::queryInterface<ILineModel>(model.get())) line->getPoints(points);
+    return points;
+}
+
+// Whether a pasted free line, moved by `offset`, lies point for point on a free line
+// that was there before the paste.
+bool coversFreeLine(const PastedItems& pasted, const tavo::Point& offset, EditContext& context) {
+    const auto meets = [&offset](const tavo::Point& read, const tavo::Point& there) {
+        return std::int64_t{read.x} + offset.x == there.x && std::int64_t{read.y} + offset.y == there.y;
+    };
+    for (const auto& item : context.items()) {
+        const std::vector<tavo::Point> there = freeLinePoints(item.get());
+        const auto id = static_cast<std::uint32_t>(item->getId());
+        if (there.empty() || std::count(pasted.lineIds.begin(), pasted.lineIds.end(), id) != 0) continue;
+        for (const auto& points : pasted.freeLines)
+            if (std::equal(points.begin(), points.end(), there.begin(), there.end(), meets)) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void refuseEntry(std::uint32_t index, const std::string& why) {
@@ -92,22 +119,26 @@
 
 
 // The offset of the copies: their place in the view, pulled into it, on the grid, and
-// stepped away from look-alike items.
+// stepped away from look-alike items. A paste without shapes steps away from the free
+// lines that its own would cover.
 tavo::Point placementOffset(EditContext& context, const PastedItems& pasted) {
     const bool grid = context.isGridEnabled();
     const tavo::Size step = context.gridStep();
     tavo::Point offset =
         pasteOffset(pasted.shapeBounds, pasted.copiedScroll, context.windowMapping(), context.clientSize());
     if (grid) offset = offsetOnGrid(offset, step);
-    if (pasted.shapes.empty()) return offset;
     const tavo::Point away = grid ? tavo::Point{step.cx, step.cy} : tavo::Point{kLookAlikeStep, kLookAlikeStep};
-    ISchemaItem* probe = pasted.shapes.front().get();
-    const tavo::Rect read = rectOf(probe);
+    ISchemaItem* probe = pasted.shapes.empty() ? nullptr : pasted.shapes.front().get();
+    const tavo::Rect read = probe ? rectOf(probe) : tavo::Rect{};
+    const auto onLookAlike = [&]() -> bool {
+        if (!probe) return coversFreeLine(pasted, offset, context);
+        probe->setRect(movedBy(read, offset));
+        const bool found = hasLookAlikeItem(probe, context.items());
+        probe->setRect(read);
+        return found;
+    };
     for (int tries = 0; tries < kMaxLookAlikeSteps; ++tries) {
-        probe->setRect(movedBy(read, offset));
-        const bool onLookAlike = hasLookAlikeItem(probe, context.items());
-        probe->setRect(read);
-        if (!onLookAlike) break;
+        if (!onLookAlike()) break;
         const tavo::Rect stepped = movedBy({offset.x, offset.y, offset.x, offset.y}, away);
         offset = {stepped.left, stepped.top};
     }
@@ -236,6 +267,7 @@
                 pasted.shapes.push_back(item);
             } else {
                 pasted.lineIds.push_back(static_cast<std::uint32_t>(item->getId()));
+                if (isDecorativeLine(item.get())) pasted.freeLines.push_back(freeLinePoints(item.get()));
             }
             pasted.all.push_back(item);
             pasted.kinds.push_back(kind);
